Some anemometers report wind as VWR or VWT sentences, with an angle of 0 to 180 degrees left or right and the speed in several units, and air temperature inside the composite MDA sentence. Today such lines pass the checksum but deliver nothing, so the instrument looks silent. ParseAnemometerLine should deliver the wind from VWR and VWT and the air temperature from MDA; the wind in MDA stays unused. Without measured values, these sentences should remain readable and deliver nothing. Malformed wind or air temperature values in them should now count as unreadable.

ParseAnemometerLine chooses a reader by the three-letter sentence type, and the chain knows MWV, MTA and XDR. A VWR, VWT or MDA sentence matches no branch, so neither r.wind nor r.airTemperature is set. r.unreadable keeps the value it had before the chain, which is probably false for an ordinary five-letter address. The line therefore counts as a readable sentence of another kind, although it carries exactly the quantities this parser exists to deliver.

That is an unhelpful outcome for the measurement window, which uses NmeaChecksumOk as well as ParseAnemometerLine. A device that sends only VWR passes the checksum, so it looks like a working anemometer, yet no wind arrives from it. Nothing marks the lines as a problem either, so the user has little to go on.

VWR and VWT fit the existing model well. They report the relative and the true wind, and Mwv already accepts both references, R and T, into the same WindReading. One reader can therefore serve both types without a new distinction in the result. What differs from MWV is the layout: an angle from 0 to 180, a side letter L or R, and then three pairs of speed and unit, which makes nine fields with the address.

The angle needs converting, because WindReading holds a bearing clockwise from north and below 360. An angle on the right is already that bearing, and an angle on the left becomes 360 minus the angle. The case to watch is an angle of 0 on the left, which gives exactly 360. Mwv already maps 360 to 0 in its return statement, so I move that rule into a small Bearing function and use it in both readers. Mwv's results do not change, because the expression is the same.

The speed is the more interesting choice, since the same wind may appear in knots, m/s and km/h. I could read only the m/s pair, but a device may fill in knots alone, and its measurement would then be lost. I could also always take the first pair, but that converts a rounded knot value when an m/s value stands in the same line. So a pair in m/s wins and is taken as sent, and otherwise the first filled pair is converted through MetresPerSecond.

An empty speed is a missing representation and is passed over. A filled one that is no number, or has a unit MetresPerSecond does not know, refuses the sentence even when another pair is good. That follows the strictness of the protocol, where a field that is no number drops the line. Half-trusting a line with one garbled speed would be a strange exception for a checked sentence.

MWV has a status field, and its branch treats a six-field sentence with status V as readable but without wind. VWR and VWT have no status, so the equivalent has to come from the fields. When the angle and all three speeds are empty, the instrument has nothing to report, and the line stays readable. An angle without any speed, or a speed without an angle, is a different matter: half a wind is unreadable.

A body of "WIVWR,45.0,L,10.1,N,5.2,M,18.7,K" shows the difference. Under the present chain it yields no wind and no temperature. With the new reader the side L turns 45.0 into a bearing of 315, the knots pair is converted first, and the m/s pair then replaces it, so the speed is 5.2. For "WIVWR,30.0,R,10.0,N,,M,,K" only the knots are filled, so the bearing is 30 and the speed is about 5.14 m/s.

MDA is a composite weather sentence with the air temperature in field 5 and its unit in field 6. It also carries wind figures, and I leave those unused on purpose. AnemometerLine is documented as delivering at most one of its two values, and a caller may depend on that. The air temperature is the part that fits that contract, and a device that also sends a separate wind sentence is not counted twice for the same wind.

An MDA sentence often leaves quantities empty because the station lacks the sensor. An empty air temperature is therefore readable and delivers nothing, much like an XDR sentence without a temperature in it. I do not demand an exact field count for MDA: a sentence that ends before field 5 reads as an empty field there and stays harmless, as it is now. A filled temperature must be a number with unit C, otherwise the line is unreadable. For example, fields 5 and 6 with "21.5" and "C" give 21.5, where the present chain gives nothing, while "x" and "C" become unreadable.

The new readers take the unreadable flag by reference, the way the XDR branch already passes r.unreadable to Xdr. The alternative is to repeat the MWV pattern and compute the flag in the branch, but then the test for an empty sentence stands apart from the field layout it depends on. Keeping both in one function means the field numbers are explained once. Every return in the two new readers leaves the flag with a definite value, so nothing depends on what the caller put there.

Physical plausibility stays out of this, as the protocol description asks. The angle limit of 180 is different, because it belongs to the sentence format: with a side letter, an angle of 200 has no meaning. I also do not reject a negative speed, since Mwv checks only the angle's range and not the speed's. Numbers in the new readers go through Number like the others, so blanks and exponents are refused there too.

The field limit is worth a remark. kMaxFields is 24 including the address, so 23 data fields fit, and a complete MDA sentence has 20. No larger limit is needed, but I note the figure beside the constant so that nobody lowers it below what MDA requires. The description at the top also lists the readers by name and has to mention the new ones.

Tests should pin both sides, an angle of 0 on the left giving a bearing of 0, and 180 giving 180 from either side. They should cover the preference for m/s, the knots-only sentence, a garbled speed beside a good one, an angle above 180 and a missing side letter. The all-empty VWR and an MDA without air temperature must deliver nothing and stay readable. For MDA, one filled temperature and one with a wrong unit are enough, and an MWV angle of 360 should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the instruments' text lines: anemometer lines must pass the NMEA checksum, are cut into
- * comma-separated fields, and go by the three letters after the two-letter talker to the MWV, MTA
- * or XDR reader, while a radiation-meter line is a signed number with an optional unit. Numbers go
- * through Number, so blanks, exponents and non-finite values are refused everywhere.
+ * comma-separated fields, and go by the three letters after the two-letter talker to the MWV,
+ * VWR/VWT, MTA, MDA or XDR reader, while a radiation-meter line is a signed number with an optional
+ * unit. Numbers go through Number, so blanks, exponents and non-finite values are refused
+ * everywhere.
  */
 #include "platform/serial/instrument_lines.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Counts the address field too, so a sentence may carry at most 23 data fields.
+// Counts the address field too, so a sentence may carry at most 23 data fields. A complete MDA
+// sentence needs 20 of them.
 constexpr std::size_t kMaxFields = 24;
 
 // The comma-separated fields of an NMEA body (address first); false when too many.
@@ -74,6 +76,25 @@
     return std::nullopt;
 }
 
+// The speed in m/s from the pairs of speed and unit that start at field `first`. A pair in m/s is
+// taken as sent; without one, the first filled pair is converted. Empty speeds are passed over, but
+// a filled pair that cannot be read refuses them all.
+std::optional<double> SpeedFromPairs(const Fields& f, std::size_t first) {
+    std::optional<double> ms;
+    for (std::size_t i = first; i + 1 < f.n; i += 2) {
+        if (f[i].empty()) continue;
+        const auto v = Number(f[i]);
+        if (!v) return std::nullopt;
+        const auto converted = MetresPerSecond(*v, f[i + 1]);
+        if (!converted) return std::nullopt;
+        if (!ms || f[i + 1] == "M") ms = converted;
+    }
+    return ms;
+}
+
+// A bearing of 360 becomes 0, so the bearing stays below 360.
+double Bearing(double degrees) { return degrees == 360 ? 0.0 : degrees; }
+
 std::optional<WindReading> Mwv(const Fields& f) {
     // angle, reference (R relative to the instrument's north mark, T true), speed, unit, status
     if (f.n != 6 || f[5] != "A" || (f[2] != "R" && f[2] != "T")) return std::nullopt;
@@ -82,13 +103,45 @@
     if (!angle || !speed || *angle < 0 || *angle > 360) return std::nullopt;
     const auto ms = MetresPerSecond(*speed, f[4]);
     if (!ms) return std::nullopt;
-    // A bearing of 360 becomes 0, so the bearing stays below 360.
-    return WindReading{*angle == 360 ? 0.0 : *angle, *ms};
+    return WindReading{Bearing(*angle), *ms};
+}
+
+// The wind of a VWR (relative) or VWT (true) sentence, which share one layout; unreadable when the
+// sentence carries values that give no wind.
+std::optional<WindReading> Vwr(const Fields& f, bool& unreadable) {
+    // angle, side (L or R of the north mark), then three pairs of speed and unit (N, M, K)
+    unreadable = true;
+    if (f.n != 9) return std::nullopt;
+    // There is no status field: without a measurement the angle and all speeds are empty.
+    if (f[1].empty() && f[3].empty() && f[5].empty() && f[7].empty()) {
+        unreadable = false;
+        return std::nullopt;
+    }
+    if (f[2] != "L" && f[2] != "R") return std::nullopt;
+    const auto angle = Number(f[1]);
+    const auto ms = SpeedFromPairs(f, 3);
+    if (!angle || !ms || *angle < 0 || *angle > 180) return std::nullopt;
+    unreadable = false;
+    // For example, 45 degrees on the left is a bearing of 315.
+    return WindReading{Bearing(f[2] == "L" ? 360.0 - *angle : *angle), *ms};
 }
 
 std::optional<double> Mta(const Fields& f) {
     if (f.n != 3 || f[2] != "C") return std::nullopt;
     return Number(f[1]);
+}
+
+// The air temperature of a composite weather sentence; unreadable when it is there but is no number
+// in degrees Celsius. The wind in the same sentence is left alone, because a line delivers at most
+// one of the two.
+std::optional<double> Mda(const Fields& f, bool& unreadable) {
+    // Fields 1 to 4 are the air pressure in two units, 5 and 6 the air temperature and its unit.
+    unreadable = false;
+    // A station without the sensor leaves the field empty; a field past the end reads as empty too.
+    if (f[5].empty()) return std::nullopt;
+    const auto v = f[6] == "C" ? Number(f[5]) : std::nullopt;
+    unreadable = !v;
+    return v;
 }
 
 // The first temperature quadruple (type C, unit C) of a transducer sentence; unreadable
@@ -141,9 +194,13 @@
         r.wind = Mwv(f);
         // A six-field void sentence is readable but delivers no wind.
         r.unreadable = !r.wind && !(f.n == 6 && f[5] == "V");
+    } else if (type == "VWR" || type == "VWT") {
+        r.wind = Vwr(f, r.unreadable);
     } else if (type == "MTA") {
         r.airTemperature = Mta(f);
         r.unreadable = !r.airTemperature;
+    } else if (type == "MDA") {
+        r.airTemperature = Mda(f, r.unreadable);
     } else if (type == "XDR") {
         r.airTemperature = Xdr(f, r.unreadable);
     }
